When the output stream fails, for example because the disk is full, the expression front end keeps evaluating and throws the results away. With endless piped input it never finishes, so the write failure is never reported. At a terminal the user can go on entering expressions that get no answer.

Once a write is known to have failed, evaluation should stop after the current expression, whether expressions come from arguments, piped input or a terminal, and the run should end with the usual write error. Results on a healthy stream must stay as they are.

Evaluate appends each result line to m_buffer and calls Flush once the buffer holds at least kOutputBlock bytes. Its comment says openly that the outcome of that Flush is not looked at, because a failed stream stays failed and the last Flush in RunEvalCommand still reports it. That holds only if the run gets as far as the last Flush. Nothing between the first failed write and that point reacts to the failure, so the report waits until all expressions have been used up.

The harm depends on where the expressions come from. In EvaluateLines the inner loop calls EvaluateLine for every complete line and moves on regardless of the state of m_out. Since main passes std::cin and std::cout, the input can be a pipe that never ends. In the interactive loop, each line is evaluated, flushed into the stream and then pushed on with m_out.flush(), but the loop simply asks for the next line afterwards. The argument loop has the same gap, although its list is finite, so there it costs only wasted work.

Take endless input of the line 1+1 with the output on a full device. Each result is "2" and a line break, two bytes, so the buffer reaches kOutputBlock after kOutputBlock / 2 lines, and the write made then fails. Under the present lines the buffer is emptied, the next 1+1 is evaluated, and this repeats forever without a message. Under the new lines, the check after that same EvaluateLine call finds m_out failed, EvaluateLines returns, and the last Flush reports the error.

At a terminal with the same full device, entering 2+3 gives a result that probably fails at m_out.flush(), because so short a text can sit in the stream's own buffer until then. Today the loop goes back to read another line. I therefore place the check after both flushes, so that a failure in either ends the loop after that first expression.

I could make Evaluate return a bool and hand it up through EvaluateLine. That changes two signatures, and it would still miss the interactive case, where the failure can appear only in the stream's own flush after Evaluate has returned. The stream already remembers the failure, so asking it is simpler and covers both moments. I add a small const member, OutputFailed, that returns !m_out, and use it in the three loops. It does not write anything, unlike Flush, so calling it after each expression leaves the large output blocks intact.

When EvaluateLines stops, it returns instead of breaking out of the inner loop. A break would lead on to pending.erase and from there to the next read, which is exactly what has to be avoided. Returning also drops an unfinished line, which is right because its result could not be written either. The argument loop can use break, since the code that follows it is the final reporting. I keep that reporting as the only place that speaks about the failure, so no second message can appear.

A caller that passes its own input stream will notice one difference: after a failed write, part of the input may remain unread. A failure still becomes known only when text is handed to the stream, so expressions whose results are waiting in m_buffer are evaluated before it shows. A stream that has already failed on entry is caught after the first expression. On a healthy stream the new condition is always false, so the result lines and their order do not change. The comment in Evaluate has to say who now acts on the failure, and the one above EvaluateLines has to mention the early stop.

A test can use an output stream whose buffer refuses every write, together with an input stream that generates 1+1 lines far beyond one input block and counts what is taken from it. It should check that RunEvalCommand returns the write-error status with a single message, and that the input was not read to its end. A second case should give the same input to a working string stream and expect one "2" line for each input line, so that the early stop cannot trigger without a failure.

@@ -208,14 +208,16 @@
         }
         m_buffer += HasHighByte(*shown) ? Cp1252ToUtf8(*shown) : *shown;
         m_buffer += '\n';
-        // The outcome of this Flush is not looked at. A failed stream stays failed, so the last
-        // Flush in RunEvalCommand still reports it.
+        // The outcome of this Flush is not looked at here. A failed stream stays failed, so the
+        // loops that call Evaluate see it through OutputFailed and stop, and the last Flush in
+        // RunEvalCommand still reports it.
         if (m_buffer.size() >= kOutputBlock) {
             Flush();
         }
     }
 
     // Every line of in, read in large blocks; a final line without a line break counts too.
+    // Returns early when the output has failed, which can leave a part of in unread.
     void EvaluateLines(std::istream& in) {
         // Holds what has been read but not yet evaluated: after each round, only the start of a
         // line whose break has not arrived.
@@ -244,6 +246,11 @@
             for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
                  start = end + 1) {
                 EvaluateLine(pending, start, end);
+                // The rest of the input is given up: its results could not be written either, and
+                // in may be a pipe that never ends.
+                if (OutputFailed()) {
+                    return;
+                }
             }
             pending.erase(0, start);
         }
@@ -265,7 +272,19 @@
             Evaluate(m_line);
             Flush();
             m_out.flush();
-        }
+            // Checked after both flushes, because a short result may fail only in the second.
+            // Going on would leave the person typing expressions that get no answer.
+            if (OutputFailed()) {
+                return;
+            }
+        }
+    }
+
+    // True once a write to the stream has failed. Later results would be lost as well, so the
+    // loops that feed expressions stop then. This writes nothing itself: text still waiting in
+    // the buffer has not been tried yet.
+    bool OutputFailed() const {
+        return !m_out;
     }
 
     // Hands the buffer to the stream and tells whether the stream is still good. The buffer is
@@ -325,6 +344,10 @@
     } else {
         for (const std::string& expression : options.expressions) {
             frontEnd.Evaluate(expression);
+            // The Flush below reports the failure; the remaining expressions are skipped.
+            if (frontEnd.OutputFailed()) {
+                break;
+            }
         }
     }
     // Flush moves the last partial block to the stream and out.flush() pushes it on; either
